The line reader tests say nothing about filling a string set from a reader. Cover a set that already holds a line and has room for only some of the rest, so that callers can trust the count, the stored lines and the refusal.

Read_Into is declared with the line reader and makes several promises. It stores from index Count + 1 on, it tests the set's capacity before each line is read, and it returns false only when a line is left that does not fit. The opening comment of these tests names the line-feed and form-feed rules, exact bytes and block edges, but not this function. An off-by-one in the capacity test, or a line consumed before it is refused, would lose text without any of those subjects being involved.

I want one test over an in-memory text, because Text_Reader is already used here and no file is needed. A set of capacity 3 has "kept" stored at index 1, and Count starts at 1. Starting from an empty set would be simpler, but it would not show that Count is respected as the starting point. Since the test uses String_Set and its functions directly, I include base/line_store.hpp by name rather than rely on the reader's header to bring it in.

With the text "a\n\nb\n\n", the call should return false and leave Count at 3. Index 1 should still hold "kept", index 2 should hold "a" and index 3 the empty line. The empty line matters because it is a real line that takes a place in the set. Read_Line should then return "b", which proves that the refused line was not consumed.

After "b", a single line feed is left, and by the end-of-file rule that is not a line. A second Read_Into with the set still full should therefore return true and leave Count at 3. This separates a set that is merely full from one that has no room for a line still waiting. A version that returned false whenever Count equals the capacity would pass the first call and fail this one. The opening comment should also mention sets, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// Tests of the line reader: the line-feed and form-feed rules, exact bytes, block edges.
+// Tests of the line reader: the line-feed and form-feed rules, exact bytes, block edges,
+// filling a set.
 #include "../scratch.hpp"
 #include "base/failure.hpp"
+#include "base/line_store.hpp"
 #include "inputs/line_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
     Line_Reader Reader = Text_Reader("t", "\n\f");
     EXPECT_EQ(Read_Line(Reader), "");
     EXPECT_THROW((void)Read_Line(Reader), Run_Failure);
+}
+
+// A line the set has no room for is refused unread; a last line feed is no such line.
+TEST(LineReader, FillsASetUpToItsCapacity) {
+    String_Set Set = Create_String_Set(3);
+    Store(Set, 1, "kept");
+    std::int32_t Count = 1;
+    Line_Reader Reader = Text_Reader("t", "a\n\nb\n\n");
+    EXPECT_FALSE(Read_Into(Reader, Set, Count));
+    EXPECT_EQ(Count, 3);
+    EXPECT_EQ(Read(Set, 1), "kept");
+    EXPECT_EQ(Read(Set, 2), "a");
+    EXPECT_EQ(Read(Set, 3), "");
+    EXPECT_EQ(Read_Line(Reader), "b");
+    // Only "\n" is left now: the set is full, yet nothing is refused.
+    EXPECT_TRUE(Read_Into(Reader, Set, Count));
+    EXPECT_EQ(Count, 3);
 }
 
 TEST(LineReader, ReadsFilesAcrossBlockBoundaries) {
